When the clue picture is zoomed in and panned, the answer button can land outside the picture's window. Its side of the marked spot depends only on where the spot lies in the picture, so the player sees the red point but no button to confirm it. A spot on an axis close to the right or top edge has the same problem even at full view. The button should go on the side of the spot where its middle is inside the window, including when a drag or pinch moves the picture afterwards. Spots whose button already lands inside keep today's placement.

PlaceAnswerButton picks one of four placements from the signs of spot.x and spot.y, which are picture coordinates. For a spot off the axes the step goes towards the picture's centre, and for any spot on an axis it goes right and up. At zoom 1 with no offset, the picture and its window coincide, so stepping towards the centre is safe. Once the picture is zoomed, its centre may itself be outside the window, and "towards the centre" can then mean "out of sight". Neither the offset nor the zoom takes part in the choice; they only matter later, when PictureToWorld converts the chosen point.

Take zoom 2, offset (-300, 0) and a spot at (20, 100). In the window the spot is at x = -300 + 2·20 = -260, which is just inside the left edge, because pan::kHalfWidth is 300. The present lines choose the step (-75, -75), so the button goes to picture point (-55, 25), and that is window x = -410. With the window taken into account, the horizontal side flips: the button goes to picture point (95, 25), at window x = -110, and the rotation becomes {180, 180, 0}. The vertical side stays, since 200 - 150 = 50 is well inside the half height of 400.

I want to keep the present rule as the preference and leave it only when it fails. Choosing the side purely from the spot's position in the window would be shorter, but it would also move buttons that are perfectly visible today. So for each axis I ask whether the button's middle on the preferred side is within the half size. If it is not, and the opposite side is, I take the opposite side. If neither side fits, which can happen after the spot itself has been dragged far out of view, the preferred side stands. Clamping the button to the window's edge would be another option, but it would break the fixed 75-unit distance, and the graphic would no longer point at the spot.

The two axes become independent this way, so the table of four cases no longer fits well. The rotations follow from the sides: the z angle is 180 when the button is left of the spot, and the x angle is 180 when the horizontal and vertical sides differ. Checking this against the four existing entries gives the same angles for each, so a flipped side uses a combination the graphic already has. The on-axis rule has to survive as well: if either coordinate is zero, both sides prefer the positive direction, exactly as the final else does.

That on-axis rule is also where behaviour changes at full view. A spot at (250, 0) puts the button at x = 325 today, past the edge at 300. It will go to (175, 75) instead. A spot such as (100, 200) still gets its button at (25, 125) with rotation {0, 180, 180}.

Placing the button well at the tap is not enough, because it is a child of the picture and travels with it. OnTouch is the natural point to reconsider the side, since both Drag and Pinch run there. I compare the zoom and offset before and after those two calls and place the button again only if the view changed and both the red point and the button are shown. A finger resting on the button without moving the picture therefore leaves it alone, and a hidden button is not brought back by the SetActive(true) at the end of PlaceAnswerButton.

The test is on the button's middle, not its whole rectangle, so part of the graphic can still be cut off at an edge. Including the rectangle would flip the side more often and would need a rule for large buttons at high zoom. The middle is a modest criterion, and at the maximum zoom of 2.5 the step is 187.5 window units, so for a spot inside the window one side always qualifies.

Tests should pin the zoomed example above, with both its position and its rotation, and the on-axis spot at (250, 0). They should also confirm that the four quadrants at full view are unchanged. A further case should mark a spot while zoomed, drag until the preferred side leaves the window, and expect the button on the other side, then drag back and expect it to return.

@@ -21,6 +21,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The answer button's side of the spot on one axis, +1 or -1: `preferred`, unless the button's
+// middle would lie outside the window there and inside it on the other side. `spot` and `step`
+// are in the window's units, `halfSize` is half the window.
+float ButtonSide(float spot, float step, float preferred, float halfSize) {
+    const bool fits = std::fabs(spot + preferred * step) <= halfSize;
+    const bool otherFits = std::fabs(spot - preferred * step) <= halfSize;
+    return !fits && otherFits ? -preferred : preferred;
+}
+
+}  // namespace
+
 void VaroYouXiImage::Start() {
     redPointTrans = &ChildObject(*this, "RedPoint").transform();
     resultEffect = &ChildObject(*this, "ResultEffect");
@@ -115,27 +128,24 @@
     PlaceAnswerButton(spot);
 }
 
-// The button sits 75 units from the spot on each axis, towards the centre for a spot off the
-// axes. Its graphic points at the spot: mirrored left to right when it lies right of the spot,
-// top to bottom when below it. The label is turned back to read normally.
+// The button sits 75 units from the spot on each axis: towards the centre for a spot off the
+// axes, right and above for one on an axis. Where that would put its middle outside the window,
+// it takes the other side if that one is inside. Its graphic points at the spot: mirrored left
+// to right when it lies right of the spot, top to bottom when below it. The label is turned
+// back to read normally.
 void VaroYouXiImage::PlaceAnswerButton(Vec2 spot) {
     if (!answerBtn) return;
-    struct Placement {
-        Vec2 step;
-        Vec3 rotation;
-    };
-    Placement p;
-    if (spot.x > 0 && spot.y > 0)
-        p = {{-kButtonStep, -kButtonStep}, {0, 180, 180}};
-    else if (spot.x > 0 && spot.y < 0)
-        p = {{-kButtonStep, kButtonStep}, {180, 180, 180}};
-    else if (spot.x < 0 && spot.y > 0)
-        p = {{kButtonStep, -kButtonStep}, {180, 180, 0}};
-    else
-        p = {{kButtonStep, kButtonStep}, {0, 180, 0}};  // also every spot on an axis
+    const bool offAxes = spot.x != 0 && spot.y != 0;
+    const float preferredX = offAxes && spot.x > 0 ? -1.0f : 1.0f;
+    const float preferredY = offAxes && spot.y > 0 ? -1.0f : 1.0f;
+    const Vec2 o = offset(), z = zoom2();
+    const float sideX = ButtonSide(o.x + z.x * spot.x, z.x * kButtonStep, preferredX, pan::kHalfWidth);
+    const float sideY = ButtonSide(o.y + z.y * spot.y, z.y * kButtonStep, preferredY, pan::kHalfHeight);
+    const Vec2 step{sideX * kButtonStep, sideY * kButtonStep};
+    const Vec3 rotation{sideX == sideY ? 0.0f : 180.0f, 180.0f, sideX < 0 ? 180.0f : 0.0f};
     engine::Transform& button = answerBtn->transform();
-    button.SetPosition(PictureToWorld(spot + p.step));
-    button.SetEulerAngles(p.rotation);
+    button.SetPosition(PictureToWorld(spot + step));
+    button.SetEulerAngles(rotation);
     if (engine::GameObject* label = answerBtn->gameObject().Find("Text")) label->transform().SetEulerAngles({0, 0, 0});
     answerBtn->gameObject().SetActive(true);
 }
@@ -154,8 +164,13 @@
 void VaroYouXiImage::OnTouch() {
     auto& input = engine().input();
     if (input.touchCount() == 0) return;
+    const Vec2 zoomBefore = zoom2(), offsetBefore = offset();
     Drag();
     Pinch();
+    // The picture carries the answer button along, maybe out of the window: choose its side again.
+    const bool moved = zoom2() != zoomBefore || offset() != offsetBefore;
+    const std::optional<Vec2> spot = redPoint();
+    if (moved && spot && answerButtonShown()) PlaceAnswerButton(*spot);
     // Only the first finger's lift ends a gesture; a cancelled touch keeps it going.
     if (input.GetTouch(0).phase == TouchPhase::Ended) {
         tempLastPosition = {};
